Appending entities to a block and walking them are the database's busiest paths, and the ones most likely to be tuned for speed. The tests guard them too loosely for that. The walk that takes in erased entities is checked only by its count, no walk runs backward, no entity is added while an iterator is alive, and no test appends a long run of entities in one write session. Please tighten the block iterator tests so that these cases are pinned by the exact ids and their order. The checks must not depend on timing.

The work that dominates a large drawing is appending entities to a block and walking them again. This is test code, so I cannot make that path faster here. What I can do is make it safe to speed up, because a faster list or iterator usually goes wrong by losing an id, repeating one or changing the order. The present checks would let several of those mistakes through.

The weakest check is the walk made with `newIterator(all, true, false)`. It only increments `n` and expects 3. With a line `a`, an erased circle `b` and a text `c`, the correct walk is a, b, c. A walk that gives c, b, a also ends with `n` equal to 3, and so does one that gives a, a, c. Both pass today. If the ids are collected and compared with `{a, b, c}`, both fail, and the comparison still implies the count of 3, so the separate counter has no further purpose.

The backward direction has a similar gap. The test calls `it->start(false)` and checks that the entity found there is `c`, but it never steps from there. Skipping erased ids backward is a separate case from skipping them forward, and a mistake at the lower end of the list would go unnoticed. Continuing with `step(false)` until `done()` should give c and then a for the same three entities. That one comparison covers passing over `b` in reverse and stopping after the first entity. The iterator already stands on `c`, so no second `start` is needed.

`entityIds` answers the same question as the iterator without one, so the two should agree. I compare `ms->entityIds()` with the ids the forward walk has just collected, and `ms->entityIds(true)` with `{a, b, c}`. If one of them is later optimised by itself, a difference between them shows up at once. This has to come before `seen` is reused for the other walks, which is why it belongs directly after the first comparison.

The header promises that an iterator walks a snapshot of the ids, so the container may change meanwhile. That copy is an obvious target for anyone trying to save time, since reading the live list would avoid it. A test should therefore fail if the promise is broken. I make the iterator while model space holds one line, append a circle, and then expect the walk to give the line and be done after one step. An iterator that read the live list would still have the circle ahead of it after that step. The block is opened for read in an inner scope and closed before the append, because the append has to open it for write and would be refused while a reader holds it.

For appending, I use one write session with 1000 lines added to a fresh block, and compare `entityIds()` with the ids in the order the calls returned them. A list that grows in steps has to reallocate many times to reach that size, whereas the three entities of the iterator test barely exercise growth. Each line is closed as soon as it is appended, while the block itself stays open for write, so the whole run belongs to one session. The number 1000 is not a limit of the database; it is large enough for growth to matter and should still be cheap to run.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build, so it either fails at random or is so generous that it proves nothing. Comparing ids gives the same answer everywhere, and it covers the part that an optimisation can silently break.

Each expectation follows from documented behaviour: insertion order, erased ids passed over only when asked, and a snapshot taken when the iterator is made. I ignore the status of `getEntityId` inside the loops, as the existing loop does, because a wrong or null id fails the vector comparison anyway. I expect all of these checks to hold for the database as it stands, so no library code has to change.

@@ -169,6 +169,20 @@
   EXPECT_TRUE(d->isFromExternalReference());
 }
 
+TEST_F(DbTest, ManyAppendsInOneSessionKeepTheirOrder) {
+  KyDbObjectPointer<KyDbBlockTableRecord> b(addBlock(L"Many"), KyDb::kForWrite);
+  std::vector<KyDbObjectId> made;
+  // Enough entities that the block's list has to grow many times while the block stays open.
+  for (int i = 0; i < 1000; ++i) {
+    auto* line = new KyDbLine({0, 0, 0}, {1, 0, 0});
+    KyDbObjectId id;
+    ASSERT_EQ(b->appendKyDbEntity(id, line), Zelv::eOk);
+    line->close();
+    made.push_back(id);
+  }
+  EXPECT_EQ(b->entityIds(), made);
+}
+
 TEST_F(DbTest, BlockIteratorKeepsInsertionOrderAndSkipsErased) {
   KyDbObjectId a = append(new KyDbLine({0, 0, 0}, {1, 0, 0}));
   KyDbObjectId b = append(new KyDbCircle({0, 0, 0}, 1));
@@ -188,14 +202,20 @@
     seen.push_back(id);
   }
   EXPECT_EQ(seen, (std::vector<KyDbObjectId>{a, c}));
+  EXPECT_EQ(ms->entityIds(), seen);
+  EXPECT_EQ(ms->entityIds(true), (std::vector<KyDbObjectId>{a, b, c}));
   KyDbBlockTableRecordIterator* all = nullptr;
   // With false as the last argument the erased circle is visited too, which makes 3 entities
   // against the 2 seen above.
   ms->newIterator(all, true, false);
   std::unique_ptr<KyDbBlockTableRecordIterator> own2(all);
-  int n = 0;
-  for (; !all->done(); all->step()) ++n;
-  EXPECT_EQ(n, 3);
+  seen.clear();
+  for (; !all->done(); all->step()) {
+    KyDbObjectId id;
+    all->getEntityId(id);
+    seen.push_back(id);
+  }
+  EXPECT_EQ(seen, (std::vector<KyDbObjectId>{a, b, c}));
   // The first loop ran this iterator to its end; start sets it going again, so one iterator can
   // serve several walks.
   it->start(false);  // from the end
@@ -203,6 +223,31 @@
   ASSERT_EQ(it->getEntity(last, KyDb::kForRead), Zelv::eOk);
   EXPECT_EQ(last->objectId(), c);
   last->close();
+  // The walk stands on the text; stepping back passes over the erased circle as well.
+  seen.clear();
+  for (; !it->done(); it->step(false)) {
+    KyDbObjectId id;
+    it->getEntityId(id);
+    seen.push_back(id);
+  }
+  EXPECT_EQ(seen, (std::vector<KyDbObjectId>{c, a}));
+}
+
+TEST_F(DbTest, BlockIteratorKeepsToTheEntitiesItStartedWith) {
+  KyDbObjectId a = append(new KyDbLine({0, 0, 0}, {1, 0, 0}));
+  KyDbBlockTableRecordIterator* it = nullptr;
+  {
+    KyDbObjectPointer<KyDbBlockTableRecord> ms(db->modelSpaceId(), KyDb::kForRead);
+    ASSERT_EQ(ms->newIterator(it), Zelv::eOk);
+  }
+  std::unique_ptr<KyDbBlockTableRecordIterator> own(it);
+  // The iterator walks a snapshot, so the circle appended now is not part of the walk.
+  append(new KyDbCircle({0, 0, 0}, 1));
+  KyDbObjectId id;
+  it->getEntityId(id);
+  EXPECT_EQ(id, a);
+  it->step();
+  EXPECT_TRUE(it->done());
 }
 
 TEST_F(DbTest, NewDrawingHoldsTheDefaultRecords) {
